When a test for the resource compiler fails, its output often doesn't say why. A compile failure shows only the first error, and a resource that can't be loaded fails without its key or the reader's reason. The raw object DiveDefRec0 is even dereferenced unchecked. In the broken-input table, a case that reports no error ends the test, so later cases never run, and cases that share a layout can't be told apart. Failures should show all compile errors, the resource and the reason, and which table case failed. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The compiler returns a vector of errors, and the resource reader keeps a reason in LastError, yet the tests pass on only the first of the errors and nothing of LastError. I want a failing run to explain itself without a debugger, and I want to get there without touching what the tests accept.

The compile assertions come first. Both successful compilations stream errors[0], or an empty string when the vector is empty. If a layout refers to two absent texts and the compiler reports both, the reader learns of the second only after mending the first. If compilation fails and reports nothing, the message is blank, although that is a fault worth naming. A small function, AllErrors, joins the vector with line breaks and returns "no error reported" for an empty one, so both situations print something useful.

Loading is the second weakness. GetAs returns a null pointer both when the object can't be read and when it has another class, and the assertion that follows says only that the pointer is false. For the menu bar and status line it is less direct still: the null pointer goes into SetMenuBar or SetStatusLine, and the failure appears later as a missing MenuBarView or StatusLineView. The worst case is DiveDefRec0, where the result of GetAs is dereferenced in the same expression. If that object fails to load, the test has undefined behaviour, most likely a crash that takes the rest of the test program with it.

I could append file.LastError to each assertion, but that misleads in one case. When Get succeeds and the cast fails, LastError describes no failure of this call, so the message would be empty or possibly left over from an earlier one. I therefore write one helper, LoadNamed, which calls Get itself and keeps the two situations apart. A null result reports the key and LastError; a wrong class reports the key and the StreamType of the object that did arrive. The cast and the transfer of ownership work as they do in GetAs, so a good file gives the same objects.

LoadNamed records its problem with ADD_FAILURE and returns nullptr, because a fatal gtest assertion can only be used in a function returning void. The ASSERT_TRUE lines after the calls therefore have to stay, since they are what stops the test before a null pointer is used. A failed load then produces two messages, first the reason and then the assertion, which I find acceptable. DiveDefRec0 gets a local variable and an ASSERT_TRUE of its own, so it is checked like the others before Get(0) is called on it.

The table of broken inputs has a different problem. Its messages print c.Layout, but the last three cases all use the layout "strings S { 10 @a }" and differ only in their texts and expected messages. A failure in any of them prints the same line. The final check prints errors[0] alone, so it shows neither the layout nor the phrase that was being looked for. A SCOPED_TRACE at the top of the loop body, holding the expected phrase and the layout, identifies the case for every check in that pass.

The loop also uses ASSERT_FALSE for an empty error vector, which leaves the whole test. Take the case with the text "| alone\n", which expects "continues no text", and suppose the compiler wrongly accepted it without an error. Today the output shows the shared layout twice, and the case expecting "longer than 255" is never run. With the new lines the output says that the compilation succeeded and that no error was reported, both under a trace naming "continues no text", and the loop goes on to the next case.

Going on must not mean reading errors[0] from an empty vector, so that branch records a failure and uses continue. The test still fails exactly when it did before. The search for the phrase also still looks only at errors[0]. The full list is printed beside it, but I don't search it, because accepting a phrase from a later error would loosen the check on which error comes first.

The help text test opens its bytes without checking file.Ok(), whereas the first test does check it. A damaged file would show up there only as a missing Help object. I add the same assertion with file.Error, then load Help through LoadNamed, so a fault in the file as a whole is reported before a fault in one object.

Nothing here needs a new expectation about the compiler, and I'm not guessing at the wording of errors that the table doesn't already mention. For a passing run the outcome is unchanged, and the added checks on DiveDefRec0 and on the help file hold whenever the existing checks after them can succeed. To try the new messages, one can misspell a key or an expected phrase locally and read the output.

@@ -71,12 +71,39 @@
   uint8_t Number[5];
 };
 #pragma pack(pop)
+
+// All errors of a compilation, one to a line, for failure messages.
+std::string AllErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error reported";
+  std::string all;
+  for (const std::string& error : errors) all += (all.empty() ? "" : "\n") + error;
+  return all;
+}
+
+// The object stored under the key. When it cannot be read or is of another class, the test fails
+// with the key and the reason, and the result is nullptr: the caller must still check it before use.
+template <class T>
+std::unique_ptr<T> LoadNamed(TResourceFile& file, const std::string& key) {
+  std::unique_ptr<TStreamable> object = file.Get(key);
+  if (!object) {
+    ADD_FAILURE() << "resource \"" << key << "\" cannot be read: " << file.LastError;
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<T*>(object.get());
+  if (!typed) {
+    // LastError tells nothing here, as the reading itself went well.
+    ADD_FAILURE() << "resource \"" << key << "\" is of another class, with stream type " << object->StreamType();
+    return nullptr;
+  }
+  object.release();
+  return std::unique_ptr<T>(typed);
+}
 }  // namespace
 
 TEST(Mkres, CompilesLoadsAndRunsADialogHeadless) {
   std::vector<uint8_t> bytes;
   std::vector<std::string> errors;
-  ASSERT_TRUE(CompileResources(Layout, Texts, bytes, errors)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_TRUE(CompileResources(Layout, Texts, bytes, errors)) << AllErrors(errors);
   // The program side: its own type 166 loads as an input line with two more bytes.
   RegisterType(166, [](TStream& s) -> std::unique_ptr<TStreamable> {
     auto line = std::make_unique<TInputLine>(s);
@@ -98,19 +125,21 @@
   THeadlessDisplay& display = UseHeadlessDisplay();
   TResourceFile file(std::make_unique<TMemoryStream>(bytes));
   ASSERT_TRUE(file.Ok()) << file.Error;
-  auto strings = file.GetAs<TStringList>("Strings");
+  auto strings = LoadNamed<TStringList>(file, "Strings");
   ASSERT_TRUE(strings);
   EXPECT_EQ(strings->Get(10), "O~K~");
   // A number the list does not hold gives an empty text.
   EXPECT_EQ(strings->Get(99), "");
-  EXPECT_EQ(file.GetAs<TStringList>("DiveDefRec0")->Get(0), "~N~ame");
+  auto raw = LoadNamed<TStringList>(file, "DiveDefRec0");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->Get(0), "~N~ame");
 
   TProgram app;
-  app.SetMenuBar(file.GetAs<TMenuBar>("MenuBar"));
-  app.SetStatusLine(file.GetAs<TStatusLine>("StatusLine"));
+  app.SetMenuBar(LoadNamed<TMenuBar>(file, "MenuBar"));
+  app.SetStatusLine(LoadNamed<TStatusLine>(file, "StatusLine"));
   ASSERT_TRUE(app.MenuBarView);
   ASSERT_TRUE(app.StatusLineView);
-  auto dialog = file.GetAs<TDialog>("Every");
+  auto dialog = LoadNamed<TDialog>(file, "Every");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->Title, "Alles drin");
   // Must hold before rec is handed to ExecuteDialog: with another size the fields would shift or
@@ -185,11 +214,18 @@
       {"strings S { 10 @a }", std::string("a = ") + std::string(200, 'x') + "\n| " + std::string(60, 'y') + "\n", "longer than 255"},
   };
   for (const auto& c : cases) {
+    // Some cases share a layout and differ in their texts; the expected message tells them apart.
+    SCOPED_TRACE(std::string("expecting \"") + c.Expected + "\" from layout: " + c.Layout);
     std::vector<uint8_t> bytes;
     std::vector<std::string> errors;
-    EXPECT_FALSE(CompileResources(c.Layout, c.Texts, bytes, errors)) << c.Layout;
-    ASSERT_FALSE(errors.empty()) << c.Layout;
-    EXPECT_NE(errors[0].find(c.Expected), std::string::npos) << errors[0];
+    EXPECT_FALSE(CompileResources(c.Layout, c.Texts, bytes, errors)) << "the compilation succeeded";
+    if (errors.empty()) {
+      // No ASSERT here: it would leave the test with the cases after this one unchecked.
+      ADD_FAILURE() << AllErrors(errors);
+      continue;
+    }
+    EXPECT_NE(errors[0].find(c.Expected), std::string::npos)
+        << "not in the first error; all errors:\n" << AllErrors(errors);
   }
 }
 
@@ -200,9 +236,10 @@
   std::vector<uint8_t> bytes;
   std::vector<std::string> errors;
   ASSERT_TRUE(CompileResources("helptexts Help { 0 @main; 1010 @main @dialog; 7 @long }", texts, bytes, errors))
-      << (errors.empty() ? "" : errors[0]);
+      << AllErrors(errors);
   TResourceFile file(std::make_unique<TMemoryStream>(bytes));
-  std::unique_ptr<THelpTexts> help = file.GetAs<THelpTexts>("Help");
+  ASSERT_TRUE(file.Ok()) << file.Error;
+  std::unique_ptr<THelpTexts> help = LoadNamed<THelpTexts>(file, "Help");
   ASSERT_TRUE(help);
   // Only one blank after the "|" is dropped, so three blanks before "indented" leave two.
   EXPECT_EQ(help->Get(0), "Main window\n~F1~  this help\n  indented");
